Several relief tests make a claim about a whole image but read only a pixel, a column or a couple of rows of it. A blind that is wrong away from the sampled pixel, a picture frame on the wrong side, a cylinder bar that misses part of a narrow image, or a zero-width call that still writes somewhere would pass today. The comment on the one-pixel picture frame even names the wrong side. The blind, picture frame, staggered plate chocolate, deep band, flat and narrow cylinder, and guard tests should check what they claim, with failures that say where.

The tests in question share one fault in their logic: the statement in the comment is wider than the expression under it. The guard test is the clearest. It fills `pixels` with 7, makes eight calls that must do nothing, and says that any write shows at (2,2). That holds only for a write that happens to cover (2,2). A call that writes just row 0 of the 4 x 4 image leaves (2,2) at 7, and the test passes.

The picture frame test has the same fault in a less obvious form. It counts the painted pixels and checks that the others keep (1,2,3), but it never asks where the painted ones are. `Reliefs.h` puts the left and bottom bands at width f and the right and top bands at f - 1. If bottom and top were exchanged, f = 2 would still leave a 7 x 5 interior, and the count would still be 80 - 35 = 45.

The two spot checks after the loop do not close that gap. With f = 1 they read (0,7) and (9,1), and the comment says that stored row 7, the top, is painted. By the rule it is not: the frame is the left column and the bottom row, and (0,7) is painted only because it belongs to the left column. A frame on the top row instead gives 10 + 7 = 17 painted pixels, paints (0,7) and leaves (9,1) alone, so today's checks accept it.

I therefore compare each pixel of the 10 x 8 image with its expected colour. A pixel is in the frame when x < f, y < f, x > 10 - f or y > 8 - f. For f = 0 none of these can hold, and for f = 1 the last two cannot, which agrees with a right and top band of width 0. I keep the count, because it is an independent statement of the size. I also rewrite the comment and add (9,0), which must be painted, and (9,7), which must not; the exchanged frame fails on both.

For the blinds, the table of named offsets reads a single green value out of a 60 x 40 image. Those hand-worked numbers are useful as they are, so I leave them and add a separate test of the rule over the whole image. The rule is the one in the header: trunc(s x ((t mod period) - period div 2)), added to every channel and clamped, with t depending on the direction.

I choose seeded noise, a period of 7 and a step of 12.5 for that test. The offsets are then -37, -25, -12, 0, 12, 25 and 37, so truncation toward zero matters for the odd multiples, and all of the products are exact in a double. Noise makes the three channels differ and lets both clamps come into play: a channel of 250 in the last phase gives 255, and a channel of 10 in the first gives 0. The expected values come from a second image with the same seed, so the check does not depend on what the operation leaves in its own source layer.

The staggered plate chocolate case passes zero for both shades, so its bars are flat and the rows of one bar must be equal. The present lines look at rows 1 and 4 only. I check all six: rows 0 to 2 hold 15, 55 and 95 in blocks of four, and rows 3 to 5 hold the shifted values 5, 35, 75 and 105. I do not extend this to bars with real shading, where the expected value of each pixel would need a second copy of the mitre rule inside the test.

The vertical feed reads column 5, which lies in the second column of bars, and so says nothing about the first. With values of 10 x y and bars four high, the first column is not moved. Its means are 15 for rows 0 to 3 and 45 for the cut bar in rows 4 and 5. The second column keeps the existing 5, 5, 35, 35, 35, 35. I compare the whole image with these two lists, so a wrong shift of the first column is caught as well.

The deep band test is meant to show that bands stay in their own bar, yet it inspects only the right-hand bar. If that bar is painted second, as is probable, a band of its own that spills to the left lands where nobody looks. Both bars have the same 4 x 4 box and differ only in their mean, 100 against 200, and 10 up or down never reaches a clamp. So the pixel four columns to the left must be exactly 100 lower: 210 pairs with 110 and 190 with 90. I prefer this relation to a written-out table, because it pins the property the test is named for without repeating the band geometry.

The flat cylinder covers a 9 x 7 image with one bar and zero shading, but only (4,3) is compared with the mean. I run the same comparison over all 63 pixels for each channel. The narrow case says that every pixel is written and then reads (2,3). The image starts at 50 and a correct bar gives 60, so an unwritten pixel is already distinguishable, and checking all twelve is enough.

For the guards I give each call a fresh image instead of running all eight on one. With a shared image, a failure at the end does not say which call wrote, and a later call could in principle hide an earlier write. A small table of names and calls keeps the arguments exactly as they are, and the trace prints the name on failure.

I do not assert that the guarded calls leave the source layer alone. The two-pass blind is documented to change its source in normal use, and what it does to the source for a zero width is not something that these tests or the header settle. The promise under test is about the output layer, so that is what I compare.

Most of these checks need the same double loop, so I put it in one small local function that takes the expected colour as a function of x and y. It stops at the first mismatch and prints the coordinates. Otherwise a single wrong rule would print hundreds of lines. It uses `ASSERT_EQ` inside a void function, so only that comparison ends and the next case in a loop still runs. I keep it in this file, because the shared test header serves other effect tests too and nothing there has to change.

No expected value becomes weaker. Each pixel that is read today is still compared, either by its original line or as part of the whole image, and the progress counts stay. What still has to be confirmed by running the suite is that the operations satisfy the wider checks; they follow from the rules in `Reliefs.h` and from the values already pinned, so I expect them to hold without any change to the effects.

@@ -16,6 +16,14 @@
 using namespace fxtest;
 
 namespace {
+
+// Compares every pixel of the image with want(x, y) and reports the first one that differs.
+void ExpectEveryPixel(const CQzImage& img, const std::function<Rgb(int, int)>& want)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            ASSERT_EQ(Get(img, img.pixels, x, y), want(x, y)) << "at " << x << "," << y;
+}
 
 // A grey image whose value is f(x, y).
 std::unique_ptr<CQzImage> Pattern(int w, int h, const std::function<int(int, int)>& f)
@@ -85,6 +93,35 @@
     }
 }
 
+TEST(Blinds, EveryPixelFollowsItsPhase)
+{
+    constexpr int W = 23, H = 17, kPeriod = 7;
+    // The offsets are 12.5 x (-3 .. 3), truncated toward zero: -37, -25, -12, 0, 12, 25, 37.
+    constexpr double kStep = 12.5;
+    struct Case {
+        const char* name;
+        void (CQzImage::*op)(int, double);
+        std::function<int(int, int)> phase;
+    } cases[] = {
+        {"vertical", &CQzImage::BlindVertical, [](int x, int) { return x; }},
+        {"horizontal", &CQzImage::BlindHorizontal, [](int, int y) { return H - 1 - y; }},
+        {"left diagonal", &CQzImage::BlindLeftDiagonal, [](int x, int y) { return x + y; }},
+        {"right diagonal", &CQzImage::BlindRightDiagonal, [](int x, int y) { return W - 1 - x + y; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto img = Noise(W, H, 9);
+        // The same noise again, untouched by the operation.
+        auto before = Noise(W, H, 9);
+        (img.get()->*c.op)(kPeriod, kStep);
+        ExpectEveryPixel(*img, [&](int x, int y) {
+            const int d = static_cast<int>(kStep * (c.phase(x, y) % kPeriod - kPeriod / 2));
+            const Rgb s = Get(*before, before->srcPixels, x, y);
+            return Rgb{std::clamp(s.r + d, 0, 255), std::clamp(s.g + d, 0, 255), std::clamp(s.b + d, 0, 255)};
+        });
+    }
+}
+
 TEST(Blinds, BothDiagonalsIsTwoPasses)
 {
     auto img = Noise(23, 17, 5);
@@ -141,20 +178,24 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x) {
                 const Rgb p = Get(*img, img->pixels, x, y);
-                // Every pixel must be either the frame colour or the untouched (1,2,3).
+                // The left and bottom bands are f wide, the right and top bands f - 1. Every pixel
+                // outside them must keep the untouched (1,2,3).
+                const bool inFrame = x < c.f || y < c.f || x > 10 - c.f || y > 8 - c.f;
+                EXPECT_EQ(p, (inFrame ? Rgb{200, 100, 50} : Rgb{1, 2, 3})) << "f " << c.f << " at " << x << "," << y;
                 if (p == Rgb{200, 100, 50})
                     ++painted;
-                else
-                    EXPECT_EQ(p, (Rgb{1, 2, 3}));
             }
         EXPECT_EQ(painted, c.painted) << "f " << c.f;
         EXPECT_EQ(sink.pos, 8);
     }
     auto img = Solid(10, 8, Rgb{1, 2, 3});
     img->PictureFrame(1, 9, 9, 9);
-    // With f = 1, stored row 7, the top, is painted, while column 9 keeps its colour at row 1.
+    // With f = 1 the frame is the left column and the bottom row: stored row 7, the top, is painted
+    // in column 0 but not in column 9, and column 9 is painted in row 0 but not in row 1.
     EXPECT_EQ(Get(*img, img->pixels, 0, 7), (Rgb{9, 9, 9}));
+    EXPECT_EQ(Get(*img, img->pixels, 9, 0), (Rgb{9, 9, 9}));
     EXPECT_EQ(Get(*img, img->pixels, 9, 1), (Rgb{1, 2, 3}));
+    EXPECT_EQ(Get(*img, img->pixels, 9, 7), (Rgb{1, 2, 3}));
 }
 
 TEST(PlateChocolate, BevelOfOneBar)
@@ -191,17 +232,24 @@
     // so columns 0-1 form a half bar (mean of x 0, 1 = 5).
     auto st = Pattern(12, 6, [](int x, int) { return 10 * x; });
     st->PlateChocolateHorizontalFeed(4, 3, 0, 0, 0, 2);
-    EXPECT_EQ(RedRow(*st, st->pixels, 4), (std::vector<int>{5, 5, 35, 35, 35, 35, 75, 75, 75, 75, 105, 105}));
-    EXPECT_EQ(RedRow(*st, st->pixels, 1), (std::vector<int>{15, 15, 15, 15, 55, 55, 55, 55, 95, 95, 95, 95}));
+    // Without shading the bars are flat, so the three rows of a bar are equal.
+    const std::vector<int> unshifted{15, 15, 15, 15, 55, 55, 55, 55, 95, 95, 95, 95};
+    const std::vector<int> shifted{5, 5, 35, 35, 35, 35, 75, 75, 75, 75, 105, 105};
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(RedRow(*st, st->pixels, y), y < 3 ? unshifted : shifted) << "row " << y;
 
     // Vertical feed: columns of bars, the second moved down by n div c.
     auto v = Pattern(8, 6, [](int, int y) { return 10 * y; });
     CountingSink sink;
     v->PlateChocolateVerticalFeed(4, 4, 0, 0, 0, 2);
-    std::vector<int> col;
-    for (int y = 0; y < 6; ++y)
-        col.push_back(Get(*v, v->pixels, 5, y).r);
-    EXPECT_EQ(col, (std::vector<int>{5, 5, 35, 35, 35, 35}));
+    // Values by row: the first column of bars (x 0..3) starts at row 0 and its second bar is cut to
+    // rows 4 and 5; the second column (x 4..7) starts at -2.
+    const std::vector<int> firstColumn{15, 15, 15, 15, 45, 45};
+    const std::vector<int> secondColumn{5, 5, 35, 35, 35, 35};
+    ExpectEveryPixel(*v, [&](int x, int y) {
+        const int mean = (x < 4 ? firstColumn : secondColumn)[y];
+        return Rgb{mean, mean, mean};
+    });
     // The expected count is written as 2 x (6 x 4 / 8), which is 6.
     EXPECT_EQ(sink.pos, 2 * (6 * 4 / 8));
 }
@@ -218,6 +266,9 @@
             // The neighbour bar's mean is 200, so each of its pixels is 200 shifted by a = 10 or b
             // = 10, never another value.
             EXPECT_TRUE(r == 190 || r == 210) << x << "," << y;
+            // The first bar has the same box four columns to the left and the mean 100, so it holds
+            // the same bands 100 lower, unless a band of one bar reaches into the other.
+            EXPECT_EQ(Get(*img, img->pixels, x - 4, y).r, r - 100) << x - 4 << "," << y;
         }
 }
 
@@ -260,16 +311,20 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x)
                 sum += fxtest::At(*flat, flat->srcPixels, x, y)[c];
-        // The pixel must equal the truncated mean of all 63 source values of that channel.
-        EXPECT_EQ(fxtest::At(*flat, flat->pixels, 4, 3)[c], static_cast<int>(sum / 63.0));
+        // Every pixel must equal the truncated mean of all 63 source values of that channel.
+        const int mean = static_cast<int>(sum / 63.0);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(fxtest::At(*flat, flat->pixels, x, y)[c], mean) << "channel " << c << " at " << x << "," << y;
     }
 
     // Narrower than a bar: no division by zero, every pixel written.
     auto narrow = Solid(3, 4, Rgb{50, 50, 50});
     CountingSink sink;
     narrow->CylinderVerticalFeed(5, 2, 10.0, 0.0, 0, 2);
-    // 50 + 10 = 60 even though the image is narrower than the 5-wide bar.
-    EXPECT_EQ(Get(*narrow, narrow->pixels, 2, 3), (Rgb{60, 60, 60}));
+    // 50 + 10 = 60 even though the image is narrower than the 5-wide bar. A pixel that was not
+    // written would still be 50.
+    ExpectEveryPixel(*narrow, [](int, int) { return Rgb{60, 60, 60}; });
     EXPECT_EQ(sink.pos, 0);
 }
 
@@ -425,20 +480,29 @@
 TEST(Relief, GuardsAndSizes)
 {
     // Arguments that would divide by zero or never end do nothing.
-    auto img = Solid(4, 4, Rgb{9, 9, 9});
-    // Setting pixels to 7 makes any write by the guarded calls show at (2,2).
-    std::fill(img->pixels, img->pixels + img->Stride() * 4, BYTE{7});
     // Each call has a zero width, length, fraction or divisor, or a pyramid height of 1, so
     // nothing may be written.
-    img->BlindVertical(0, 1.0);
-    img->BlindCross(0, 1.0, 1.0);
-    img->PlateChocolateHorizontalFeed(0, 3, 1, 1, 1, 1);
-    img->PlateChocolateVerticalFeed(3, 3, 1, 1, 1, 0);
-    img->CylinderHorizontalFeed(3, 0, 1.0, 1.0, 0, 1);
-    img->CylinderVerticalFeed(3, 3, 1.0, 1.0, 0, 0);
-    img->Pyramid(4, 1, 1, 1);
-    img->Pyramid(0, 4, 1, 1);
-    EXPECT_EQ(Get(*img, img->pixels, 2, 2), (Rgb{7, 7, 7}));
+    struct Guarded {
+        const char* name;
+        std::function<void(CQzImage&)> run;
+    } guarded[] = {
+        {"vertical blind, width 0", [](CQzImage& i) { i.BlindVertical(0, 1.0); }},
+        {"cross blind, width 0", [](CQzImage& i) { i.BlindCross(0, 1.0, 1.0); }},
+        {"horizontal chocolate, width 0", [](CQzImage& i) { i.PlateChocolateHorizontalFeed(0, 3, 1, 1, 1, 1); }},
+        {"vertical chocolate, fraction 0", [](CQzImage& i) { i.PlateChocolateVerticalFeed(3, 3, 1, 1, 1, 0); }},
+        {"horizontal cylinder, length 0", [](CQzImage& i) { i.CylinderHorizontalFeed(3, 0, 1.0, 1.0, 0, 1); }},
+        {"vertical cylinder, fraction 0", [](CQzImage& i) { i.CylinderVerticalFeed(3, 3, 1.0, 1.0, 0, 0); }},
+        {"pyramid, height 1", [](CQzImage& i) { i.Pyramid(4, 1, 1, 1); }},
+        {"pyramid, width 0", [](CQzImage& i) { i.Pyramid(0, 4, 1, 1); }},
+    };
+    for (const Guarded& g : guarded) {
+        SCOPED_TRACE(g.name);
+        auto img = Solid(4, 4, Rgb{9, 9, 9});
+        // The source holds 9 and the pixels 7, so a pixel copied or computed from the source shows.
+        std::fill(img->pixels, img->pixels + img->Stride() * 4, BYTE{7});
+        g.run(*img);
+        ExpectEveryPixel(*img, [](int, int) { return Rgb{7, 7, 7}; });
+    }
 
     // Every operation on 1 x 1, 3 x 2 and 640 x 480 (sanitizer runs check
     // the reads and writes), pixels allocated when absent.
